The refusal tests pin the program's two numeric limits only loosely. A path's hop count is tried only at the refused value, in the first path of a document. A path at the smallest accepted value is missing, and so is a refused path further down the list. Newer stores are tried with version 7 alone, far above the 2 that the program knows. Cover both limits at their exact edges, including that border hop counts survive import and export unchanged. Make a failed direct database change in these two tests visible, since it would otherwise mislead.

The hop count test and the newer version test both check a limit, and both leave part of its edge open. For people, the smallest accepted hop count, INT64_MIN + 1, is imported successfully from border.json. For paths, the only value tried is INT64_MIN, in a single path at index 0. The version test writes user_version 7 and expects the message that the program knows 2, so versions 3 to 6 are never tried.

These gaps matter because an off-by-one error would fit through them. If the import check refused INT64_MIN + 1 for paths but not for people, each present expectation about paths would still hold, because paths.json contains only INT64_MIN. If a version check let 3 through by mistake, a store with version 7 would still be refused. The reported position is also weakly pinned for paths: a message that always said /paths/0 would satisfy the present check.

For the position I want a second document, in which the first path has INT64_MIN + 1 and the second has INT64_MIN. Importing it has to be refused with /paths/1, just as the people document is refused with /people/1. That one refusal says two things: the first path is acceptable, and the index counts the paths. The existing document with the bad path at index 0 stays, because the first position deserves its own check and changing it would give that check up.

For acceptance, I put a border path into the goal that already has the border person, instead of importing another goal. The expectation about the goals command in this test probably relies on g2 being alone in the store, and a second goal would also raise the question of listing order. The path refers to "a", the person that the goal contains, so nothing about the document is unusual except its hop counts. The later check of the damaged person keeps its meaning, because the direct change touches only the people table.

A successful import alone does not show that the values are stored exactly. So I compare the export of g2 with the content of border.json. The document is written by writeResult, and the export command is already expected elsewhere to reproduce an imported document, so equality is the natural expectation. With -9223372036854775807 in both places, a detour through floating point would yield a different number and the comparison would fail. Today the test would not notice this, because it only looks at the export after the stored value has been overwritten.

For versions I use 3, 7 and 2147483647: the first version above 2, the present example, and the largest value that SQLite's signed 32-bit user_version can hold. For 3 the expected message says that its version is 3 and that this one knows 2. For the largest value the same sentence has to contain 2147483647, so a sign or width error would show in the text. I leave zero and negative versions alone, because the meaning the program gives them does not follow from this message, and a guess would not be a sound expectation.

After the refusals I write the store's own version back and expect goals to print g1 with its title t. This shows that the version was the sole reason for the refusals and that the title survived. I read the original number with RawDatabase::value before changing it, so the test does not have to assume which number a fresh store gets. That keeps the final check about the data rather than about the version a new file receives.

RawDatabase::run returns SQLite's error message, and an empty string after a success, but both tests discard it today. If a version change failed inside the loop, the store would keep its previous version and the failure would appear as a wrong message from the program. Comparing the result with "" points at the setup instead. The hop count update gets the same check, since a failed update would leave the border value in place and make export look wrong for accepting it. Only the tests change, and the program's behaviour stays as it is.

@@ -130,16 +130,28 @@
   path.paths = {{{"p1"}, GoalWhyDTO::connection(INT64_MIN), 0}};
   const std::string people = document("people.json", person);
   const std::string paths = document("paths.json", path);
+  // The same refused value behind a path with the smallest accepted one.
+  path.paths = {{{"p1"}, GoalWhyDTO::connection(INT64_MIN + 1), 0},
+                {{"p2"}, GoalWhyDTO::connection(INT64_MIN), 0}};
+  const std::string secondPath = document("second-path.json", path);
   // The first person is acceptable, so the path points at index 1.
   expectRefused({"import", "--store", store, fine, people}, people + ": /people/1" + problem);
   expectRefused({"import", "--store", store, paths, fine}, paths + ": /paths/0" + problem);
+  // Here the first path is acceptable, so the message must name the second.
+  expectRefused({"import", "--store", store, secondPath, fine},
+                secondPath + ": /paths/1" + problem);
   EXPECT_FALSE(std::filesystem::exists(store)) << "not even an empty store may be left behind";
 
   person.people = {{"a", {}, GoalWhyDTO::connection(INT64_MIN + 1), {}}};
-  outputOf({"import", "--store", store, document("border.json", person)});
+  person.paths = {{{"a"}, GoalWhyDTO::connection(INT64_MIN + 1), 0}};
+  const std::string border = document("border.json", person);
+  outputOf({"import", "--store", store, border});
+  // The smallest accepted value is stored exactly, for the person and for the path.
+  EXPECT_EQ(outputOf({"export", "--store", store, "--goal", "g2"}),
+            TemporaryFolder::readFile(border));
   // Writes the refused value straight into the table, past the import checks; the temporary
   // connection closes at the end of the statement.
-  RawDatabase(store).run("UPDATE people SET why_hop_count = -9223372036854775808");
+  EXPECT_EQ(RawDatabase(store).run("UPDATE people SET why_hop_count = -9223372036854775808"), "");
   const Ending ending = desk({"export", "--store", store, "--goal", "g2"});
   EXPECT_EQ(ending.exitCode, 2);
   EXPECT_EQ(ending.output, "");
@@ -169,11 +181,18 @@
 
 TEST_F(ErrorsTest, AStoreOfANewerVersion) {
   outputOf({"import", "--store", store, document("a.json", goal("g1", "t"))});
-  // user_version 7 is above the version 2 this program knows, so every command refuses the store.
-  RawDatabase(store).run("PRAGMA user_version = 7");
-  expectEachCommandRefused(store, store +
-                                      ": was written by a newer vemra-desk: its version is 7, "
-                                      "this one knows 2\n");
+  const std::string ownVersion = RawDatabase(store).value("PRAGMA user_version");
+  // All are above the version 2 this program knows, so every command refuses the store: 3 is the
+  // first such version, and 2147483647 the largest that user_version can hold.
+  for (const auto& version : std::vector<std::string>{"3", "7", "2147483647"}) {
+    EXPECT_EQ(RawDatabase(store).run("PRAGMA user_version = " + version), "");
+    expectEachCommandRefused(store, store +
+                                        ": was written by a newer vemra-desk: its version is " +
+                                        version + ", this one knows 2\n");
+  }
+  // Only the version stood in the way: with its own one back, the store is as good as before.
+  EXPECT_EQ(RawDatabase(store).run("PRAGMA user_version = " + ownVersion), "");
+  EXPECT_EQ(outputOf({"goals", "--store", store}), "g1\tt\n");
 }
 
 TEST_F(ErrorsTest, AStoreThatMayNotBeWritten) {
